The parameter substitution tests read only one string value back through the expression parser, one that mixes both quote kinds. Values with a single kind of quote, or with text that looks like a marker, are not read back. The tests also say little about names that begin alike, repeated names, typed setters, or a value changed after a subquery analyzer is built. A substituted text that reads back differently changes a statement's meaning silently, so please cover these cases under the number settings the suite already uses, keeping the present checks.

SubstituteParams turns a parameter into SQL text, so the property that matters most is that the engine later reads the same value from that text. At present BothQuoteKindsLexBackToTheValue builds a TExprParser, parses the substituted text and compares Expression()->AsString() with the value. That is the right check, but it runs for one value only. The quoting has to choose between delimiters, so a single value cannot exercise each choice it makes.

I want the same check for a small table of values. Repeating the parser construction in a second test would be clumsy, so I move it into a fixture helper, ReadBack, next to Text. It builds a parser with a null host and a null default dataset, exactly as the present lines do, and returns the evaluated string. The existing test then compares ReadBack(text) with value, which is the same assertion with the same inputs. Its lexer checks stay as they stand.

The table in QuotedTextsReadBackToTheValue holds values without quotes, with one kind of quote, and with both kinds. Each row states the exact text and also requires the value to come back. Both assertions are useful. The exact text shows which delimiter was chosen, while the read-back shows that the choice is harmless. A table with only the text could enshrine a form that the parser misreads, and a table with only the value would hide a change of form.

Take the value it's. The present read-back lines never see it. Under the new lines the expected text is "it's" in double quotes, and ReadBack must give it's again. For say "hi" the expected text is in single quotes with the double quotes untouched. The shortest mixed value, an apostrophe followed by a double quote, becomes three apostrophes, a double quote and a closing apostrophe. The doubled apostrophe then sits directly against the opening delimiter, where an off-by-one mistake in unquoting would show.

I also evaluate :p = :p for each row and expect TRUE. This puts the same literal into one expression twice, so a literal that fails to end where it should would swallow the operator and the second operand. A comparison node writes its Boolean as TRUE or FALSE text, so the helper can return it without a second variant for Booleans. With the value it's, the parser receives two double-quoted literals around an equals sign.

The marker table needs rows about where a name ends. Its visible rows cover a quoted name, a double colon, a text without markers and a marker inside a literal. I add a parameter q10 beside q, and the row a = :q10 + :q must give a = 10 + 2. If q were matched as a prefix, the first marker would become 2 followed by the leftover 10, and the result would be a = 210 + 2. That is still valid SQL, so nothing downstream would complain.

Values can contain marker-like text as well. The new parameter v holds at :q or ?, and a = :v AND b = :q must give a = 'at :q or ?' AND b = 2. The present parameters in that test include what? but no value with a colon and a real parameter name. A second scan over text already substituted would be the mistake to catch here, and q is deliberately a parameter that exists, so such a scan would find something to replace.

The row with an IN list puts "my p" and q side by side with a bare comma between them, and expects 0.5,2. The suite runs under different number settings, and this is the place where a decimal comma would be ambiguous, because 0,5,2 reads as a list of three numbers. The remaining rows look up "MY P" in another case, follow a literal containing a doubled apostrophe with a real marker, and keep a newline between two markers.

TextFollowsTheParameter keeps one TParam and changes it through its typed setters. The parameter header says that these setters set the data type along with the value, so the text should change form as well as content. An integer 1 gives x = 1, and SetAsString("1") on the same parameter gives x = '1'. I leave SetAsBlob out, because its comment covers both BLOB bytes and memo text and I do not want to assume which data type it stores.

The same test clears the parameter and expects two apostrophes, then assigns an integer and expects a number again. Clear keeps the data type according to the header, so at that moment the parameter is a date-time without a value. The following SetAsInteger(3) shows that the null state does not linger. If a text or a data type were remembered between calls, one of these steps would return the previous form.

TParams allows names to repeat and documents that a lookup gives the first, ignoring case. I pin that through the analyzer by creating p with 1 and P with 2. The text :p + :P must be 1 + 1, because both markers find the first entry whatever their spelling. After RemoveParam takes the first one away, the same text must be 2 + 2. The analyzer probably resolves names with the ordinary list lookup, and this test holds it to that result without depending on the method it calls.

For missing parameters, the present lines check an analyzer without a list: a marker throws and a = 1 comes back unchanged. I add a text whose colons start no marker, one inside a literal and one as a double colon, which must also come back unchanged without a list. With the list holding only p, the names p1, pp and the quoted p q must all throw. I check only the exception type there, since the wording matters less than the refusal to match part of a name.

After those failures I substitute a = :p once more and expect a = 1. The fixture's analyzer is the one that has just thrown, so this shows that an exception leaves no half-finished state in it. The subquery test gets a similar extension. Today it checks that a child built on analyzer_ finds p with value 4, which a copy of the values taken at construction would satisfy just as well.

So after the child exists I set p to 5 and add q, and expect the child to give x = 5 AND y = "it's". A copied list would give 4 for p and would not know q at all. An unknown name must still throw through the child. I do not go to a child of a child, because how deeper nesting reaches the root is a question about the constructor that still has to be checked. The program itself does not change, and since these are all TEST_P cases of the existing fixture, they run under its number settings without further set-up.

@@ -106,6 +106,12 @@
     return p;
   }
   std::string Text(const std::string& text) { return analyzer_.SubstituteParams(text); }
+  // The value, as text, that the expression parser reads from a substituted text.
+  static std::string ReadBack(const std::string& text) {
+    TExprParser parser(nullptr, nullptr);
+    parser.ParseExpression(text);
+    return parser.Expression()->AsString();
+  }
 
   data::TParams params_;
   TSqlAnalyzer analyzer_;
@@ -170,10 +176,46 @@
   }
 }
 
+TEST_P(SubstituteParamsTest, TextFollowsTheParameter) {
+  data::TParam& p = Param("p", TFieldType::ftInteger, Variant(1));
+  EXPECT_EQ(Text("x = :p"), "x = 1");
+  // A typed setter changes the data type with the value, and the next text follows both.
+  p.SetAsString("1");
+  EXPECT_EQ(Text("x = :p"), "x = '1'");
+  p.SetAsSmallInt(-7);
+  EXPECT_EQ(Text("x = :p"), "x = -7");
+  p.SetAsFloat(2.5);
+  EXPECT_EQ(Text("x = :p"), "x = 2.5");
+  p.SetAsCurrency(1234.56);
+  EXPECT_EQ(Text("x = :p"), "x = 1234.56");
+  p.SetAsBoolean(true);
+  EXPECT_EQ(Text("x = :p"), "x = TRUE");
+  p.SetAsDate(36526);
+  EXPECT_EQ(Text("x = :p"), "x = 36526");
+  p.SetAsDateTime(36526.25);
+  EXPECT_EQ(Text("x = :p"), "x = 36526.25");
+  // A cleared parameter gives the empty value until it is assigned again.
+  p.Clear();
+  EXPECT_EQ(Text("x = :p"), "x = ''");
+  p.SetAsInteger(3);
+  EXPECT_EQ(Text("x = :p"), "x = 3");
+}
+
+TEST_P(SubstituteParamsTest, FirstOfRepeatedNamesIsUsed) {
+  data::TParam& first = Param("p", TFieldType::ftInteger, Variant(1));
+  Param("P", TFieldType::ftInteger, Variant(2));
+  // Names ignore case, so both markers find the first parameter, whichever spelling they use.
+  EXPECT_EQ(Text(":p + :P"), "1 + 1");
+  params_.RemoveParam(first);
+  EXPECT_EQ(Text(":p + :P"), "2 + 2");
+}
+
 TEST_P(SubstituteParamsTest, MarkersAreReplacedWhereTheyStand) {
   Param("p", TFieldType::ftString, Variant("what?"));
   Param("q", TFieldType::ftInteger, Variant(2));
+  Param("q10", TFieldType::ftInteger, Variant(10));
   Param("my p", TFieldType::ftFloat, Variant(0.5));
+  Param("v", TFieldType::ftString, Variant("at :q or ?"));
   const struct {
     const char* text;
     const char* result;
@@ -186,6 +228,12 @@
       {"a::b = :q", "a::b = 2"},
       {"no markers ?", "no markers ?"},
       {"a = 'it''s :p'", "a = 'it''s :p'"},
+      {"a = 'it''s' AND b = :q", "a = 'it''s' AND b = 2"},
+      {"a = :q10 + :q", "a = 10 + 2"},  // one name begins with the other
+      {"a = :v AND b = :q", "a = 'at :q or ?' AND b = 2"},  // a value with a marker's text
+      {"a IN (:\"my p\",:q)", "a IN (0.5,2)"},  // the comma only separates the values
+      {"a = :\"MY P\"", "a = 0.5"},
+      {"a = :q\nAND b = :q10", "a = 2\nAND b = 10"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.text), c.result) << c.text;
 }
@@ -207,11 +255,34 @@
   EXPECT_EQ(lexer.yylex(), sql_tokens::tkNEWLINE);
   EXPECT_EQ(lexer.yylex(), 0);
   // ...and the expression parser as the value.
-  TExprParser parser(nullptr, nullptr);
-  parser.ParseExpression(text);
   // The expression parser reads the text back to the original value, which confirms the quoting
   // round trip.
-  EXPECT_EQ(parser.Expression()->AsString(), value);
+  EXPECT_EQ(ReadBack(text), value);
+}
+
+TEST_P(SubstituteParamsTest, QuotedTextsReadBackToTheValue) {
+  data::TParam& p = Param("p", TFieldType::ftString, Variant("plain"));
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"plain", "'plain'"},
+      {"it's", "\"it's\""},  // only ' in the value: double quotes around it
+      {"'", "\"'\""},
+      {"say \"hi\"", "'say \"hi\"'"},  // only " in the value: single quotes around it
+      {"\"", "'\"'"},
+      {"'\"", "'''\"'"},  // both: single quotes around it, and each ' doubles
+      {"\"'", "'\"'''"},
+      {":p ?", "':p ?'"},
+  };
+  for (const auto& c : cases) {
+    p.SetAsString(c.value);
+    const std::string text = Text(":p");
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(ReadBack(text), c.value) << c.value;
+    // Each literal ends where it should, so the operator between two of them is still seen.
+    EXPECT_EQ(ReadBack(Text(":p = :p")), "TRUE") << c.value;
+  }
 }
 
 TEST_P(SubstituteParamsTest, MissingParameter) {
@@ -234,6 +305,15 @@
   // With no parameter list any marker throws, while a text without markers comes back unchanged.
   EXPECT_THROW(alone.SubstituteParams(":p"), data::EDatabaseError);
   EXPECT_EQ(alone.SubstituteParams("a = 1"), "a = 1");
+  // A ':' in a literal and a "::" begin no marker, so they need no parameter either.
+  EXPECT_EQ(alone.SubstituteParams("a = ':p' OR b::p = 1"), "a = ':p' OR b::p = 1");
+
+  // A parameter whose name is only a part of the marker's name does not stand for it.
+  for (const char* text : {":p1", ":pp", ":\"p q\""}) {
+    EXPECT_THROW(Text(text), data::EDatabaseError) << text;
+  }
+  // The analyzer still substitutes after a failure.
+  EXPECT_EQ(Text("a = :p"), "a = 1");
 }
 
 TEST_P(SubstituteParamsTest, SubqueryAnalyzersUseTheirRootsParameters) {
@@ -241,6 +321,12 @@
   TSqlAnalyzer child(&analyzer_);
   // The child was built on analyzer_, so it finds p among analyzer_'s parameters.
   EXPECT_EQ(child.SubstituteParams("x = :p"), "x = 4");
+  // The child reads the root's list itself: a value changed and a parameter added after the child
+  // was built reach it too.
+  params_.ParamByName("p").SetAsInteger(5);
+  Param("q", TFieldType::ftString, Variant("it's"));
+  EXPECT_EQ(child.SubstituteParams("x = :p AND y = :q"), "x = 5 AND y = \"it's\"");
+  EXPECT_THROW(child.SubstituteParams("x = :zz"), data::EDatabaseError);
 }
 
 }  // namespace
